Slider positions are plain 16-bit numbers, so code that builds them itself can pass a value that no slider can stand at. Today such a value goes straight through: a focal length below the range can give a lens factor of zero or less, a gamma of 0 reaches the settings, and a longitude of 270 gives a slightly different light from -90. Take power, gamma, Phong and focal-length positions beyond their range as the nearest end of it, and angles beyond theirs as the same angle within it. Positions within range must give exactly the values they give now.

The conversions here accept any `std::int16_t`, while the sliders they stand for have much narrower ranges, declared in `Sliders`. `settingsFor` copies the gamma, power and Phong positions as they are, and `lensFactorFor` and `lightposFor` put whatever they receive into their formulas. The window's sliders probably never produce a value outside their range, but `SliderPositions` is an open struct, and a tool or a test can fill it with anything.

The lens factor suffers most. C++ integer division truncates towards zero, so a negative position gives a negative remainder `r`, and `r + 2` can reach zero or go below it. At position -2, `r` is -2 and `q` is 0, so the mantissa is 0 and the lens factor is 0. At -5 the mantissa is -0.15 and the factor is -0.00015. Neither makes sense as a focal length. Above the range the formula stays well behaved but leaves the scale: 120 gives `r` = 12 and `q` = 6, hence 700, although the slider ends at 100, which gives 60.

Gamma is the other awkward one. The render pass divides 1.0 by `hundredths(settings.gammaValue)`, so a gamma position of 0 means a division by zero there, and the slider's minimum of 1 exists to rule that out. For power, gamma, Phong and focal length the natural answer is what a slider itself does: stop at its end. I add a small helper, `held`, which clamps a position to the minimum and maximum of a given `Slider`. With it, focal length -5 becomes position 0 and gives 0.0001, 120 becomes 100 and gives 60, and gamma 0 becomes 1.

Clamping would be wrong for the angles. A longitude of 270 is a perfectly good direction, and clamping it to 180 would turn the light a quarter turn away from what was asked. It should instead be the slider's -90. The two do not agree today because `ProgramPi` is 3.1415, so 360 degrees is not quite a full period of the sine and cosine. With latitude 0, longitude 270 becomes 4.71225 radians and `z` comes out at about +0.000139, whereas -90 becomes -1.57075 radians and `z` is about -0.000046. The difference is tiny, but the sign changes, and the same light should not depend on how its angle is written.

So the second helper, `withinTurn`, takes the remainder by 360 and then moves it by one turn if it still lies outside the slider. The remainder lies between -359 and 359, so one step is always enough. Both ends of the range survive: 180 and -180 are left alone by the remainder and by the comparisons, which matters because their rounded sines differ in sign. The single step relies on the angle sliders spanning exactly one turn, so I state that with a `static_assert` for each of them.

I considered doing all of this in `settingsFor` alone, since it is where a whole set of positions arrives. But the window's handlers and other callers use `lensFactorFor` and `lightposFor` directly, and the two routes must agree for the same position. Those two functions therefore apply the rule themselves, and `settingsFor` applies it only to the three numbers it copies. `hundredths` cannot take part, because it serves three sliders with different ranges and is not told which one it is converting.

Throwing is the other possibility, but these functions have no error path at present, and every out-of-range input has a reasonable reading. The light colour is a packed colour rather than a slider position, so `settingsFor` keeps copying it untouched.

The images must not move for valid positions. Within range `held` returns its argument, and `withinTurn` returns the same whole number, so the floating-point expressions after them see identical inputs. The latitude is still negated as an integer, so latitude 0, and now 360 as well, gives +0 rather than -0.

A test should compare all 101 focal-length positions and every whole degree from -180 to 180 with the formulas in the header. Beyond the ranges it should check that focal lengths -5 and 120 match 0 and 100, that longitudes 270 and -270 match -90 and 90 bit for bit, that 540 matches 180, and that a gamma of 0 arrives in the settings as 1. I still have to check that no existing test case deliberately feeds positions outside the ranges and expects the raw result.

@@ -1,11 +1,38 @@
-// Slider positions to the lens factor and the light direction.
+// Slider positions to the lens factor and the light direction. A position
+// its slider cannot stand at is taken as the nearest end of the slider, an
+// angle as the same angle within the slider's turn.
 #include "render/sliderscale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Render {
 
 namespace {
+
+// The position, or the end of the slider nearest to it when it lies outside.
+std::int16_t held(const Slider &slider, std::int16_t position)
+{
+    return std::clamp(position, slider.minimum, slider.maximum);
+}
+
+constexpr int WholeTurn = 360;
+
+// withinTurn needs sliders that span one whole turn
+static_assert(Sliders::Latitude.maximum - Sliders::Latitude.minimum == WholeTurn);
+static_assert(Sliders::Longitude.maximum - Sliders::Longitude.minimum == WholeTurn);
+
+// The angle, whole turns taken off until the slider holds it. An angle the
+// slider holds already stays as it is, both ends included.
+int withinTurn(const Slider &slider, std::int16_t degrees)
+{
+    const int rest = degrees % WholeTurn;
+    if (rest > slider.maximum)
+        return rest - WholeTurn;
+    if (rest < slider.minimum)
+        return rest + WholeTurn;
+    return rest;
+}
 
 // Degrees made a float32, then divided by 180 and multiplied by the
 // program's pi in double.
@@ -25,9 +52,12 @@
 // Double throughout; rounded once to float32.
 float lensFactorFor(std::int16_t v)
 {
+    // Below the slider the remainder would be negative, and the factor with it
+    const int position = held(Sliders::FocalLength, v);
+
     // Split the position into a decade and a step of 0.5 within it
-    const int r = v % 18;
-    const int q = v / 18;
+    const int r = position % 18;
+    const int q = position / 18;
 
     // Scale the mantissa by the decade; one rounding at the end
     const double decade = std::pow(10.0, double(q - 3));
@@ -38,10 +68,15 @@
 // Angles in double; each sine, cosine and product rounded to float32.
 Graphics::Vector lightposFor(std::int16_t latitude, std::int16_t longitude)
 {
+    // Take off whole turns in degrees: ProgramPi is not quite pi, so in
+    // radians they would not cancel
+    const int latitudeInTurn = withinTurn(Sliders::Latitude, latitude);
+    const int longitudeInTurn = withinTurn(Sliders::Longitude, longitude);
+
     // Convert to radians, the latitude negated as a whole number first so
     // that latitude 0 gives +0, not -0
-    const double a = radians(static_cast<float>(-int(latitude)));
-    const double b = radians(static_cast<float>(longitude));
+    const double a = radians(static_cast<float>(-latitudeInTurn));
+    const double b = radians(static_cast<float>(longitudeInTurn));
 
     // Round each sine and cosine to float32
     const float cosA = static_cast<float>(std::cos(a));
@@ -57,15 +92,16 @@
     return direction;
 }
 
-// The positions taken as they are, the light direction and the lens factor
-// worked out from theirs.
+// The light colour taken as it is, the power, gamma and Phong positions held
+// to their sliders, the light direction and the lens factor worked out from
+// their positions.
 Settings settingsFor(const SliderPositions &positions)
 {
     Settings settings;
     settings.lightColor = positions.lightColor;
-    settings.gammaValue = positions.gamma;
-    settings.intensityValue = positions.power;
-    settings.phongValue = positions.phong;
+    settings.gammaValue = held(Sliders::Gamma, positions.gamma);
+    settings.intensityValue = held(Sliders::Power, positions.power);
+    settings.phongValue = held(Sliders::Phong, positions.phong);
     settings.lightpos = lightposFor(positions.latitude, positions.longitude);
     settings.lensfactor = lensFactorFor(positions.focalLength);
     return settings;
